The rotctld fuzz target answers each line a client could send, but it judges every line on its own. A request and the same request asking for an extended reply are never compared, so a prefix that changed the target azimuth or dropped a stop would go unnoticed while both lines looked valid. I want the target to check that a request starting with a letter has the same effect on the rotator with each of the extended-reply prefixes, and that a carried-out one reports success in the documented layout. Existing inputs must keep their meaning.

The loop judges one line at a time. It requires at most one move or stop per line, none of either while the reading is `Silent`, and `RPRT 0` in the reply when something was carried out. The move hook requires an azimuth from 0 to 360 and then counts the move, so the value itself is forgotten. Each of these properties can hold for two lines that ought to do the same thing and do not.

The protocol gives a natural pair of that sort. A leading `+`, `;`, `|` or `,` asks for the extended reply, which is a matter of how the reply is written and not of what the rotator does. Take `P 180,00 45,00` with a controller that answers. The present lines count one move, find 180 in range and find `RPRT 0`. If `;P 180,00 45,00` wrongly moved to 45, the present lines would accept that too, because 45 is also in range and it is also one move.

With the comparison in place, the plain line leaves 180 in `target`, and each of the four prefixed lines must add exactly one move and leave 180 there as well. The faulty move to 45 would then abort with the property about the same azimuth, and the message would print the prefixed line. A plain stop works likewise: it adds one to `stops`, so every prefixed form must add one to `stops` and none to `moves`.

I build the prefixed line inside the target instead of hoping the fuzzer writes both forms. Even if an input happened to hold both, nothing would connect them. I also considered letting an input byte choose the prefix, which would cost fewer calls to `Answer`, but it would shift or overload the bytes that saved inputs already use. Trying all four prefixes leaves the input layout alone, at the price of up to four more answers per line. The lines are short, at most `MaxLineLength` bytes, so I accept that.

Not every line has a prefixed twin. One that already starts with a prefix would get a second, and what that means is not something I want to pin down here. I therefore compare only lines whose first character is an ASCII letter, as in `p` and `P`. The test is written as plain range comparisons, so it does not depend on the locale. A line of exactly `MaxLineLength` bytes is left out as well, because one more byte would make it a line the server does not pass on.

The comparison has to take the effect of the plain line before anything else is asked, because the prefixed requests go through the same hooks and raise the same counters. So `moved`, `stopped` and `plainTarget` are fixed first, and each prefixed request is measured from the counters as they stand just before it. When neither form moves, `target` simply keeps its earlier value, or -1 if there has been no move, and the azimuth comparison holds without a special case.

The reply needs a few checks too. The prefixed form must be answered, and it must ask to close the connection exactly when the plain one does. If the request was carried out, the extended reply must contain `RPRT 0`, and with the three separator prefixes its only LF must be the last character. The `+` form is exempt from that last rule because its parts are lines of their own. I limit the layout rule to requests that were carried out, since the longer replies to queries probably deserve a separate look at `Answer` first.

All the existing requirements stay as they are and run before the new ones, so a plain line that breaks one is still reported under the same message. The comment at the top should mention the repeated requests, since a crash message may now show a line that does not appear literally in the input. Useful seeds are a move, a stop, a position query and a quit, each under both an answering and a silent controller.

@@ -1,7 +1,9 @@
 // Fuzz target for the rotctld line protocol. The first byte chooses what the controller's reading
 // is; the rest is cut into lines at CR and LF as the server cuts a client's input, and each line a
-// client could send is answered. Every broken property aborts with a message, which libFuzzer
-// records as a crash together with the input.
+// client could send is answered. A line that begins with a letter is then asked again behind each
+// prefix for an extended reply, and must do the same to the rotator. Every broken property aborts
+// with a message, which libFuzzer records as a crash together with the input; the line in the
+// message may be one with such a prefix added.
 
 #include "RotatorProtocol.h"
 
@@ -24,6 +26,12 @@
     std::abort();
 }
 
+// A request without a prefix, to which one can be added.
+bool startsWithLetter(std::string_view line)
+{
+    return !line.empty() && ((line[0] >= 'a' && line[0] <= 'z') || (line[0] >= 'A' && line[0] <= 'Z'));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -35,9 +43,11 @@
     const RemoteReading reading{states[data[0] % 4], static_cast<double>(data[0]) * 360.0 / 255.0};
     int moves = 0;
     int stops = 0;
+    int target = -1; // azimuth of the last move, -1 before the first
     const RotatorHooks rotator{[&] { return reading; },
                                [&](int azimuth) {
                                    require(azimuth >= 0 && azimuth <= 360, "a move within 0 to 360", {});
+                                   target = azimuth;
                                    ++moves;
                                },
                                [&] { ++stops; }};
@@ -62,6 +72,29 @@
         const bool acted = moves != movesBefore || stops != stopsBefore;
         require(!acted || reading.state != RemoteReading::State::Silent, "nothing taken while silent", line);
         require(!acted || text.find("RPRT 0") != std::string::npos, "a command carried out says so", line);
+
+        // A prefix changes how the reply is written, not what the request does.
+        if (line.size() == rotctld::MaxLineLength || !startsWithLetter(line))
+            continue;
+        const int moved = moves - movesBefore;
+        const int stopped = stops - stopsBefore;
+        const int plainTarget = target;
+        for (const char prefix : std::string_view("+;|,")) {
+            const std::string extended = prefix + std::string(line);
+            const int movesSoFar = moves;
+            const int stopsSoFar = stops;
+            const auto answer = rotctld::Answer(extended, rotator);
+            require(answer.has_value(), "a reply to the extended form too", extended);
+            require(answer->quit == reply->quit, "quit in both forms or in neither", extended);
+            require(moves - movesSoFar == moved && stops - stopsSoFar == stopped, "the same command in both forms",
+                    extended);
+            require(target == plainTarget, "the same azimuth in both forms", extended);
+            if (!acted)
+                continue;
+            require(answer->text.find("RPRT 0") != std::string::npos, "an extended reply says so too", extended);
+            require(prefix == '+' || answer->text.find('\n') == answer->text.size() - 1,
+                    "one LF, at the end, with a separator", extended);
+        }
     }
     return 0;
 }
